A per-object template can insert the object's name only exactly as it is spelled. Generated code often needs the same name in another case, such as a sysUser variable beside a SysUser class, and today the template has no placeholder for that.

Let templates also write [*:lower] and [*:upper] for the whole name, and [*:lowerfirst] and [*:upperfirst] for its first character. These should work wherever [*] is replaced today, with the same escaping. Only ASCII letters need to change case. [*] itself must keep giving what it gives now, and other bracketed texts should stay untouched.

The substitution knows one placeholder, the constant kPlaceholder with the value "[*]". Four places compare the text with it: plain text, the body of a tag outside quotes, quoted texts inside a tag, and replace_placeholder for raw blocks. Each of them writes the name with the spelling it was given. The escaping differs from place to place, but the letters never do.

That is a real limit for a code generator. A template that declares a class and a member of that class usually wants two spellings of one name. With the name SysUser, the text "[*] [*:lowerfirst];" currently comes out as "SysUser [*:lowerfirst];", because the second part does not match "[*]" and is copied as ordinary text. The wanted result is "SysUser sysUser;".

The template engine may well have functions that change case, but they would not solve this in general. They could act only inside an expression, while the name also lands in plain text, in unquoted tag text and in raw blocks. A raw block is the clearest case, since its text is written out literally and no expression in it is evaluated. The conversion therefore belongs where the name is substituted.

I replace the single constant with a small table, kPlaceholders. Each entry holds the text to look for, the function that converts one character, and a flag saying whether only the first character is converted. The "[*]" entry has no conversion function, so its name passes through converted() unchanged. Another spelling of the same sort would later need only one more row.

The order of conversion and escaping matters. A map rule may define region markers that contain letters, for example "<model>". If the object is named "<MODEL>" and the template asks for [*:lower], the marker appears only after the conversion. So name_forms converts first and then passes the converted name to plain_escaped and quoted_escaped. The reverse order would miss that marker, and it could also change letters inside the markers that the escaping itself writes.

The first-character forms need the same order. In a quoted text, a name that begins with a quote gets a backslash in front of it, so "first character" has to mean the first character of the name and not of the escaped text. Because converted() works on the bare name, the question does not arise.

The scan already computes its escaped names once, before the loop, in in_plain and in_quotes. I keep that approach, but with one NameForm per placeholder, holding the plain, quoted and bare spellings. This means a handful of short strings per call, even for a template that uses only "[*]". Computing them on demand would avoid that, but it would put conversion and escaping calls into every branch of the scan, and object names are short.

The lookup runs at nearly every character of the template, so it should stay cheap. form_at first tests for "[*", which all five placeholders share, and goes through the forms only when that matches. Each placeholder includes its closing bracket, so "[*:lower]" is not the beginning of "[*:lowerfirst]" and the order of the table has no effect on the result.

As a second example, take the name O"Hara and the tag {{ label("[*:upper]") }}. Today the quoted text is copied as it is, so the engine receives the literal [*:upper]. With the new forms, the name becomes O"HARA and is then escaped for the quotes, which gives {{ label("O\"HARA") }}. With "[*]" in the same spot, the result is {{ label("O\"Hara") }}, both before and after.

I limit the conversion to the ASCII letters. The standard library's wide-character functions depend on the process locale, and the same template should not generate different files on two machines. Full Unicode case mapping can also change the length of a string and would need a library that this code does not use. An accented letter, a Chinese character or half of a surrogate pair lies outside A to Z and a to z, so it passes through unchanged. An empty name has no first character, and the loop in converted() simply does not run.

Placeholder texts must match exactly. "[*:Lower]" or "[*:title]" is not in the table, so it is copied just as it is today. I prefer this to raising an error, because a template may contain such text for its own reasons and substitution has no error path for template contents. Comments are copied untouched, so a placeholder in a comment stays there in its new forms as well.

One visible difference remains, and it is the purpose of the change. A template that already contains one of the four new texts literally, outside comments, now gets a converted name there. That seems an unlikely thing to have written on purpose. The signature of substitute_object_name stays the same, so the generation run and the template preview both pick up the new forms without any change of their own, and a preview agrees with the files that are generated.

Inside a tag but outside quotes, the whole placeholder has to be consumed in one step. Its opening bracket would otherwise probably be counted by the bracket tracking before the closing one balances it. The existing check for "[*]" already sits ahead of the code that looks at single characters, and form_at takes exactly that position. The comments that say the name goes in "as it is" need new wording, because it now goes in unescaped but possibly converted.

A test should give one name to all five placeholders in each of the four places: plain text, unquoted tag text, quoted tag text and a raw block. It should include a name that turns into a region marker only after conversion, a name that begins with a quote together with a first-character form, a name that begins with a non-ASCII letter, and an empty name. It should also check that "[*:title]" and a placeholder inside a comment come out unchanged. The present expectations for "[*]" should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
- * Substitutes an object's name for each "[*]" in a per-object template, escaping the name for the
- * place it lands. In plain text each marker in the name is written through an expression. Inside
- * quoted texts of tags, quotes and backslashes are escaped. Elsewhere in a tag and inside raw
- * blocks the name goes in as it is. substitute_object_name scans the template once, copies
+ * Substitutes an object's name for each placeholder in a per-object template, escaping the name
+ * for the place it lands. "[*]" writes the name as it stands, "[*:lower]" and "[*:upper]" convert
+ * all its ASCII letters, and "[*:lowerfirst]" and "[*:upperfirst]" convert its first character
+ * only. In plain text each marker in the name is written through an expression. Inside quoted
+ * texts of tags, quotes and backslashes are escaped. Elsewhere in a tag and inside raw blocks the
+ * name goes in unescaped. substitute_object_name scans the template once, copies
  * comments untouched, and tracks quotes and bracket depth to find where each tag ends.
  * template_markers builds the markers that both the scan and plain_escaped use.
  */
@@ -17,7 +19,43 @@
 
 namespace {
 
-constexpr std::u16string_view kPlaceholder = u"[*]";
+// Case conversion covers the ASCII letters alone, so the generated files do not depend on the
+// user's locale. Any other character, such as an accented letter, stays as it is.
+char16_t ascii_lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+char16_t ascii_upper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// One way a template can ask for the object's name.
+struct Placeholder {
+    std::u16string_view text;
+    char16_t (*convert)(char16_t);  // null when the name is written as it stands
+    bool first_only;                // convert the first character and leave the rest
+};
+
+// Each text includes its closing bracket, so none of them is the start of another and their order
+// does not matter. A form that is not listed, such as "[*:title]", is ordinary template text.
+constexpr Placeholder kPlaceholders[] = {
+    {u"[*]", nullptr, false},
+    {u"[*:lower]", ascii_lower, false},
+    {u"[*:upper]", ascii_upper, false},
+    {u"[*:lowerfirst]", ascii_lower, true},
+    {u"[*:upperfirst]", ascii_upper, true},
+};
+
+// What every placeholder starts with.
+constexpr std::u16string_view kPlaceholderStart = u"[*";
+
+// The name as the placeholder p spells it, before any escaping.
+std::u16string converted(std::u16string_view name, const Placeholder& p) {
+    std::u16string out(name);
+    if (!p.convert) return out;
+    for (std::size_t i = 0; i < out.size() && (i == 0 || !p.first_only); ++i) out[i] = p.convert(out[i]);
+    return out;
+}
 
 // An empty s never matches, so an unset region marker is never found in the text.
 bool starts(std::u16string_view text, std::size_t at, std::u16string_view s) {
@@ -84,14 +122,41 @@
     return text.size();
 }
 
-// Plain replacement with no escaping, used for raw-block text, which the engine writes out
-// literally.
-std::u16string replace_placeholder(std::u16string_view text, std::u16string_view name) {
+// What one placeholder writes in each kind of place it can stand in.
+struct NameForm {
+    std::u16string_view placeholder;
+    std::u16string plain;   // in plain text
+    std::u16string quoted;  // inside a quoted text of a tag
+    std::u16string bare;    // elsewhere in a tag, and in raw blocks
+};
+
+// The forms of the name for all placeholders. The name is converted first and escaped afterwards,
+// because a change of case can turn a part of the name into a marker.
+std::vector<NameForm> name_forms(std::u16string_view name, const TemplateMarkers& m) {
+    std::vector<NameForm> forms;
+    for (const Placeholder& p : kPlaceholders) {
+        const std::u16string bare = converted(name, p);
+        forms.push_back({p.text, plain_escaped(bare, m), quoted_escaped(bare), bare});
+    }
+    return forms;
+}
+
+// The form whose placeholder stands at this position of the text, or null when there is none.
+const NameForm* form_at(std::u16string_view text, std::size_t at, const std::vector<NameForm>& forms) {
+    // Most positions hold no placeholder, and this one comparison rules them out.
+    if (!starts(text, at, kPlaceholderStart)) return nullptr;
+    for (const NameForm& form : forms)
+        if (starts(text, at, form.placeholder)) return &form;
+    return nullptr;
+}
+
+// Replacement with no escaping, used for raw-block text, which the engine writes out literally.
+std::u16string replace_placeholder(std::u16string_view text, const std::vector<NameForm>& forms) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
-        if (starts(text, i, kPlaceholder)) {
-            out += name;
-            i += kPlaceholder.size();
+        if (const NameForm* form = form_at(text, i, forms)) {
+            out += form->bare;
+            i += form->placeholder.size();
         } else {
             out += text[i++];
         }
@@ -113,19 +178,18 @@
 }
 
 std::u16string substitute_object_name(std::u16string_view text, std::u16string_view name, const TemplateMarkers& m) {
-    const std::u16string in_plain = plain_escaped(name, m);
-    const std::u16string in_quotes = quoted_escaped(name);
+    const std::vector<NameForm> forms = name_forms(name, m);
     std::u16string out;
     out.reserve(text.size());
     // Walks the template as the engine splits it: plain text, tags with their quoted texts,
     // and comments.
     std::size_t i = 0;
     while (i < text.size()) {
-        // Checked before any marker, so "[*]" in plain text always takes the expression-escaped
-        // form.
-        if (starts(text, i, kPlaceholder)) {
-            out += in_plain;
-            i += kPlaceholder.size();
+        // Checked before any marker, so a placeholder in plain text always takes the
+        // expression-escaped form.
+        if (const NameForm* form = form_at(text, i, forms)) {
+            out += form->plain;
+            i += form->placeholder.size();
             continue;
         }
         if (default_comments(m) && starts(text, i, u"{#")) {
@@ -165,10 +229,11 @@
         // The tag ends only at an end marker found at bracket depth 0, because quoted texts are
         // consumed whole below.
         while (i < text.size() && !(depth == 0 && starts(text, i, close))) {
-            // Outside quotes the name goes in unescaped, as part of the tag's own text.
-            if (starts(text, i, kPlaceholder)) {
-                out += name;
-                i += kPlaceholder.size();
+            // Outside quotes the name goes in unescaped, as part of the tag's own text. The
+            // placeholder's brackets are consumed here and do not count towards the depth.
+            if (const NameForm* form = form_at(text, i, forms)) {
+                out += form->bare;
+                i += form->placeholder.size();
                 continue;
             }
             const char16_t c = text[i];
@@ -183,9 +248,9 @@
             // A backslash is copied together with the character after it, so an escaped quote does
             // not end the quoted text.
             while (i < text.size() && text[i] != c) {
-                if (starts(text, i, kPlaceholder)) {
-                    out += in_quotes;
-                    i += kPlaceholder.size();
+                if (const NameForm* form = form_at(text, i, forms)) {
+                    out += form->quoted;
+                    i += form->placeholder.size();
                     continue;
                 }
                 if (text[i] == u'\\' && i + 1 < text.size()) out += text[i++];
@@ -195,7 +260,7 @@
             // end.
             if (i < text.size()) out += text[i++];
         }
-        // A raw block's text goes to the output unprocessed: the name goes in as it is.
+        // A raw block's text goes to the output unprocessed: the name goes in unescaped.
         if (statement && first_word(text.substr(body_start, i - body_start)) == u"raw") {
             // The end markers of other tags are copied later as plain text; here it is consumed
             // now so that the raw text starts after it.
@@ -204,7 +269,7 @@
                 i += close.size();
             }
             const std::size_t end = find_endraw(text, i, m);
-            out += replace_placeholder(text.substr(i, end - i), name);
+            out += replace_placeholder(text.substr(i, end - i), forms);
             i = end;
         }
     }
